ReadGameLine accepts a move time with blanks around it, but a game status, move time unit or draw offer keeps its blanks, so " w" is not "w", and a padded start or deadline timestamp is ignored in favour of the old value. Spaces around these five fields should not matter. The status text and game type should keep their blanks, and unpadded lines should read as they do today.

ReadGameLine is not consistent about blanks. MoveTime goes through protocol::WholeNumber, which allows blanks around the number, so " 3 " is stored as 3. The neighbouring fields have no such tolerance. GameStatus, MoveTimeUnit and DrawOffer are only lower-cased, so any padding ends up in the stored value. Started and MoveBy pass the raw field to ParseServerTimestamp, which takes exactly 13 characters and returns nothing for anything else.

The two groups fail differently. A status field of " W" is stored as " w", which is not equal to the "w" that GameFields documents. A draw offer consisting of one space is stored as " ", although "" is the value that means no offer. Code that compares these strings exactly would probably treat both as unknown values. For timestamps the failure is quieter: " 05Dec26153012" has 14 characters, so the parser rejects it and f.Started keeps whatever it held before. The game session reads each line into the same stored game, so that old value can belong to an earlier state or even to another game.

I want to trim where the field is interpreted, using text::Trim, which removes only the space character from the ends. Trimming inside CommaFields::Next would be shorter, but it would affect every record that uses that reader and would also strip GameType and StatusText, which are stored as they arrive. Trimming inside ParseServerTimestamp would change its strict 13-character contract for its other callers. Two small helpers in the anonymous namespace keep the rule local: CodeField returns the trimmed, lower-cased text for the three code fields, and ReadTimestamp trims, parses and assigns only on success. The second helper also replaces the nested conditions that Started and MoveBy repeat today.

With the new lines, " W" gives a GameStatus of "w", and a draw offer of " " gives "". The field " 05Dec26153012" is trimmed to its 13 characters and, with a current date in 2026, sets Started to 5 December 2026, 15:30:12. Only the ends are trimmed, so a space inside a timestamp still makes it invalid, and the previous value is kept as before. An empty or all-blank timestamp also fails to parse and leaves the stored time alone. Fields without padding come out of Trim unchanged, so they give the same results as now. The comma handling does not change either, because each field is cut out before it is trimmed.

A test should read a line with spaces around all five fields and expect "w", the bare unit, both parsed times and the bare draw offer. It should include an all-blank draw offer that becomes "". It should also check that a padded StatusText keeps its spaces, and that a malformed timestamp inside padding leaves the earlier value in place. The header needs no change: its comments on lower case and on keeping values that cannot be converted remain true.

@@ -26,6 +26,21 @@
     return line.size() > prefix ? line.substr(prefix) : std::string_view();
 }
 
+// The stored form of a field that holds a code, such as the game status: lower case, without the
+// blanks around it. A field of blanks alone reads as "".
+std::string CodeField(std::string_view field) {
+    return text::ToLower(text::Trim(field));
+}
+
+// Stores the timestamp of a field into `stored`. Blanks around it are allowed, as they are around
+// the move time; a field that is not a timestamp leaves `stored` as it is.
+void ReadTimestamp(std::string_view field, const platform::CivilTime& now,
+                   platform::CivilTime& stored) {
+    if (auto t = protocol::ParseServerTimestamp(text::Trim(field), now)) {
+        stored = *t;
+    }
+}
+
 }  // namespace
 
 bool ReadGameLine(std::string_view line, GameFields& f, const platform::CivilTime& now) {
@@ -49,9 +64,10 @@
         f.GameType = std::string(*v);
     }
     if (auto v = fields.Next()) {
-        f.GameStatus = text::ToLower(*v);
+        f.GameStatus = CodeField(*v);
     }
     if (auto v = fields.Next()) {
+        // Free text for display: its blanks are kept.
         f.StatusText = std::string(*v);
     }
     if (auto v = fields.Next()) {
@@ -62,20 +78,16 @@
         }
     }
     if (auto v = fields.Next()) {
-        f.MoveTimeUnit = text::ToLower(*v);
+        f.MoveTimeUnit = CodeField(*v);
     }
     if (auto v = fields.Next()) {
-        if (auto t = protocol::ParseServerTimestamp(*v, now)) {
-            f.Started = *t;
-        }
+        ReadTimestamp(*v, now, f.Started);
     }
     if (auto v = fields.Next()) {
-        if (auto t = protocol::ParseServerTimestamp(*v, now)) {
-            f.MoveBy = *t;
-        }
+        ReadTimestamp(*v, now, f.MoveBy);
     }
     if (auto v = fields.Next()) {
-        f.DrawOffer = text::ToLower(*v);
+        f.DrawOffer = CodeField(*v);
     }
     // Fields 12 to 17: the leading number of the rest; then past the next
     // comma. Field 18 is the leading number of what remains.
